The tests for the standard buttons leave most of their keyboard behaviour unchecked. Push buttons are clicked by mouse and space bar; check boxes and radio buttons are driven by mouse and from code. A mistake in how Return, Escape or a caption's accelerator reaches a control would therefore pass unnoticed.

Please cover the default and cancel buttons, including a modal form ended by Escape, the accelerators of push buttons, check boxes, radio buttons and group boxes, and the space bar on check boxes and radio buttons. Also pin that Cancel, unlike Default, sends the peer no style change. Library behaviour stays as it is.

The controls tested here can be operated entirely from the keyboard, and the library says how. Return presses the default button, Escape presses the cancel button, the letter marked with "&" in a caption works as a click, and the space bar clicks the focused button. The tests mostly reach the controls another way: the check box cases call input.Click, and the modal form is ended by a click on its button.

This matters because the keyboard enters through functions of its own. DialogKey receives Return and Escape, DialogChar receives accelerators, and the typed space arrives as a key press. A fault in one of them need not disturb the mouse at all. If DialogKey confused the two keys, for example, a test that clicks with the mouse would still see mrOk come back from ShowModal.

I call DialogKey and DialogChar directly on the control instead of sending a key through the form. Both are public, and their bool result is part of their contract: a control that answers to the key says true. A direct call therefore checks the answer as well as the effect. Sending the key to a focused edit box would also exercise the form's search for a control that answers, and a failure there would not say which side is wrong. That search belongs with the tests of forms, and the comment at the top of the file should say so.

The first case has one button with Default set and another with Cancel set. It asks each button about the other's key first and expects false, then asks each about its own key and expects true. The log must then read "ok", "cancel". The order of these checks is deliberate: if a wrong key pressed a button, an additional entry would appear in the log even if the function returned false.

That case puts the focus in an edit box before it starts. Some widget libraries let a focused button answer to Return whether or not it is the default one. I do not want the result to depend on which control happens to hold the focus, and a focused edit box is also the ordinary situation in which these keys matter.

For the modal form I want proof that Escape pressed the button and did not merely close the window. Closing a modal form sets its result to mrCancel, so a cancel button that carries mrCancel could not tell the two apart. I give the button mrRetry instead. With VK_ESCAPE as input, ShowModal must return mrRetry, and a plain close would give mrCancel and fail. The key is sent from the OnNextModal callback, because the dialog has to be running when it arrives.

The push button accelerator has two halves: the focus moves to the button, and the click follows only once the focus has arrived. I test the refusal first, with an OnExit handler that puts the focus straight back into the edit box. DialogChar('R') must then leave the edit box focused and the click count at 0. I do not check what DialogChar returns in this situation, because its description does not say whether a refused accelerator counts as handled.

Once the handler is cleared, the same letter must focus the button and raise the count to 1. Clearing it has a second benefit: no handler that calls SetFocus is left behind when the form is taken down. The caption is "&Retry", so 'T' is a useful wrong letter. It occurs in the caption but carries no marker, and code that searched the caption for the letter would wrongly accept it.

DefaultTellsThePeer checks that SetDefault adds one Style notification. Cancel is the natural counterpart, and SetCancel only stores its value, because the choice of Escape button has no appearance to update. I extend that test so that the count stays at styles + 1 after SetCancel(true), and I rename it because its present name would cover only half of what it checks.

For check boxes, the risk is that the keyboard path calls Click where it should call Toggle. OnClick would then run with the state unchanged. The CheckBoxTest fixture suits this well, since states holds what each OnClick saw. Two typed spaces on a focused box must give cbChecked and then cbUnchecked, the same list that two mouse clicks give.

The accelerator case covers the grayed state in the same sequence. With the caption "&Bold", the first 'B' takes the box from cbUnchecked to cbChecked, because AllowGrayed is still off. After SetAllowGrayed(true), the second 'B' gives cbUnchecked and the third gives cbGrayed. The present AllowGrayed test reaches cbGrayed, cbChecked and cbUnchecked with three calls of input.Click, so it would still pass if DialogChar ignored AllowGrayed. The new case would then see cbChecked as its third state and fail.

Radio buttons need a slightly different sequence. The accelerator checks the first button, then SetFocus moves to the second, which must stay unchecked because focus alone is no choice. A typed space then checks it and unchecks the first. The second button's own accelerator must still answer true afterwards, but it must add no event, since the button is already checked. The log therefore reads "a", "b", one entry per real change.

A group box has no click of its own, so its accelerator moves the focus to the first control inside. I place two edit boxes in the group and start with the focus in a third one outside it. 'P' occurs in "&Options" without a marker and must leave the focus outside. 'O' must move it to the first inner box and not the second. Edit boxes avoid any question about the tab stops of radio buttons, which move with the check.

I leave out disabled buttons. One would expect a disabled default button to ignore Return, but the description of DialogKey does not promise it, and how the library treats that case still has to be checked. The other expectations follow from documented behaviour or from what the neighbouring tests establish for the mouse. No library code has to change, and the present checks all keep their place.

@@ -1,4 +1,7 @@
-// Push buttons, check boxes, radio buttons and group boxes.
+// Push buttons, check boxes, radio buttons and group boxes, driven by the mouse, from code and by
+// the keyboard. Return, Escape and the accelerators go straight to DialogKey and DialogChar of the
+// control, whose answer is checked too; how a form finds the control for a key is the forms'
+// matter.
 #include <gtest/gtest.h>
 
 #include "stdctrls_fixture.h"
@@ -18,6 +21,24 @@
     button->OnClick = [&](TObject*) { seen = form.ModalResult(); };
     ASSERT_TRUE(input.Click(*button));
     EXPECT_EQ(seen, mrRetry);
+}
+
+TEST_F(ButtonTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
+    // The focus rests in an edit box, so neither button can answer because it is focused.
+    Make<TEdit>()->SetFocus();
+    auto* ok = Make<TButton>();
+    auto* cancel = Make<TButton>();
+    EventLog log;
+    ok->OnClick = log.Notify("ok");
+    cancel->OnClick = log.Notify("cancel");
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    // Each button leaves the other's key alone; a wrong press would show in the log as well.
+    EXPECT_FALSE(ok->DialogKey(VK_ESCAPE));
+    EXPECT_FALSE(cancel->DialogKey(VK_RETURN));
+    EXPECT_TRUE(ok->DialogKey(VK_RETURN));
+    EXPECT_TRUE(cancel->DialogKey(VK_ESCAPE));
+    EXPECT_EQ(log.events, (std::vector<String>{"ok", "cancel"}));
 }
 
 TEST_F(ButtonTest, AButtonWithAResultEndsAModalForm) {
@@ -34,6 +55,17 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
+TEST_F(ButtonTest, EscapeEndsAModalFormWithTheResultOfItsCancelButton) {
+    TForm dialog{nullptr, TForm::CreateNewTag{}};
+    auto* retry = new TButton(&dialog);
+    retry->SetParent(&dialog);
+    retry->SetCancel(true);
+    // Closing a modal form gives mrCancel, so another result proves that the button was pressed.
+    retry->SetModalResult(mrRetry);
+    headless.OnNextModal([&](TCustomForm&) { EXPECT_TRUE(retry->DialogKey(VK_ESCAPE)); });
+    EXPECT_EQ(dialog.ShowModal(), mrRetry);
+}
+
 TEST_F(ButtonTest, TheMouseAndTheSpaceBarClickButNotWhenTheFocusIsRefused) {
     auto* button = Make<TButton>();
     int clicks = 0;
@@ -63,13 +95,37 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(ButtonTest, DefaultTellsThePeer) {
+TEST_F(ButtonTest, TheAcceleratorClicksOnceTheFocusHasArrived) {
+    auto* edit = Make<TEdit>();
+    auto* button = Make<TButton>();
+    button->SetCaption("&Retry");
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    edit->SetFocus();
+    // The caption contains a T, but the marker stands before the R.
+    EXPECT_FALSE(button->DialogChar('T'));
+    // While the edit takes the focus back, the accelerator clicks nothing.
+    edit->OnExit = [&](TObject*) { edit->SetFocus(); };
+    button->DialogChar('R');
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(clicks, 0);
+    edit->OnExit = nullptr;
+    EXPECT_TRUE(button->DialogChar('R'));
+    EXPECT_TRUE(button->Focused());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DefaultTellsThePeerAndCancelDoesNot) {
     auto* button = Make<TButton>();
     // The count is taken beforehand and compared by difference, so notifications from creating the
     // button do not matter.
     const int styles = Told(*button, TChange::Style);
     button->SetDefault(true);
     EXPECT_TRUE(button->Default());
+    EXPECT_EQ(Told(*button, TChange::Style), styles + 1);
+    // Which button Escape presses does not change how the button looks.
+    button->SetCancel(true);
+    EXPECT_TRUE(button->Cancel());
     EXPECT_EQ(Told(*button, TChange::Style), styles + 1);
 }
 
@@ -91,11 +147,29 @@
     EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
 }
 
+TEST_F(CheckBoxTest, TheSpaceBarTogglesTheFocusedBox) {
+    box->SetFocus();
+    input.TypeText(" ");
+    input.TypeText(" ");
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+}
+
 // The cycle from unchecked is grayed, checked, unchecked, so three clicks lead back to the start.
 TEST_F(CheckBoxTest, WithAllowGrayedAClickPassesThroughGrayed) {
     box->SetAllowGrayed(true);
     for (int i = 0; i < 3; ++i) input.Click(*box);
     EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+}
+
+// Only the presses after AllowGrayed is set may pass through grayed.
+TEST_F(CheckBoxTest, TheAcceleratorTakesTheBoxThroughTheSameStatesAsAClick) {
+    box->SetCaption("&Bold");
+    EXPECT_TRUE(box->DialogChar('B'));
+    EXPECT_TRUE(box->Focused());
+    box->SetAllowGrayed(true);
+    EXPECT_TRUE(box->DialogChar('B'));
+    EXPECT_TRUE(box->DialogChar('B'));
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed}));
 }
 
 TEST_F(CheckBoxTest, CheckingFromCodeRunsOnClickOncePerChangeAndTellsThePeer) {
@@ -133,6 +207,28 @@
     EXPECT_TRUE(b->TabStop());
 }
 
+TEST_F(ControlsTest, TheAcceleratorAndTheSpaceBarCheckARadioButton) {
+    auto* group = Make<TGroupBox>();
+    auto* a = Make<TRadioButton>(group);
+    auto* b = Make<TRadioButton>(group);
+    a->SetCaption("&Left");
+    b->SetCaption("&Right");
+    EventLog log;
+    a->OnClick = log.Notify("a");
+    b->OnClick = log.Notify("b");
+    EXPECT_TRUE(a->DialogChar('L'));
+    EXPECT_TRUE(a->Checked());
+    // The focus alone chooses nothing; the space bar does.
+    b->SetFocus();
+    EXPECT_FALSE(b->Checked());
+    input.TypeText(" ");
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    // The accelerator of the checked button is still answered, but it changes nothing.
+    EXPECT_TRUE(b->DialogChar('R'));
+    EXPECT_EQ(log.events, (std::vector<String>{"a", "b"}));
+}
+
 TEST_F(ControlsTest, AGroupBoxLaysOutItsChildrenInsideItsFrameAndCaption) {
     auto* group = Make<TGroupBox>();
     group->SetBounds(0, 0, 185, 105);
@@ -147,5 +243,19 @@
     EXPECT_EQ(inside->Top(), 18 + 2);
 }
 
+TEST_F(ControlsTest, TheAcceleratorOfAGroupBoxFocusesTheFirstControlInside) {
+    auto* outside = Make<TEdit>();
+    auto* group = Make<TGroupBox>();
+    group->SetCaption("&Options");
+    auto* first = Make<TEdit>(group);
+    auto* second = Make<TEdit>(group);
+    outside->SetFocus();
+    EXPECT_FALSE(group->DialogChar('P'));
+    EXPECT_TRUE(outside->Focused());
+    EXPECT_TRUE(group->DialogChar('O'));
+    EXPECT_TRUE(first->Focused());
+    EXPECT_FALSE(second->Focused());
+}
+
 }  // namespace
 }  // namespace vcl::stdctrls_test
